Text passed to `textMask` is always set as one row, even when the string contains a line break. A button or label that needs two short lines has to be placed as two separate texts, and `fitted` shrinks a long caption although it would fit at full size on two lines.

Let `'\n'` in such text start a new line, with the lines centred over one another, both plain and outlined, and let `fitted` measure the resulting block. Text without a break must come out exactly as it does now. `lineMask` stays a one-line function.

`textMask` hands the whole string to `renderText` once for the plain letters and, when an outline is wanted, once more for the rim. Neither call does anything about a line break, so `"PLAY\nAGAIN"` is treated as one row, and the font library probably draws the break as one more character in it. The result is a wide mask where the author meant a narrow, two-row one.

That also affects sizing. `fitted` reduces `style.size` while `textWidth` is above `maxWidth`, so it sees the width of the single row and makes the letters smaller than they need to be. The art code fits and draws short captions such as "GIFT" this way, and a break inside the string is the natural way to ask for a longer caption on two rows.

I want to solve this where `textMask` renders, in a helper that splits the string at `'\n'`, renders the pieces and stacks them into one `Mask`. The ink box and the crop then work on a finished picture and need no knowledge of lines. The wrapped rendering in SDL_ttf is the obvious alternative, but its line alignment depends on the library version, and I would have to check that its spacing is the same with and without an outline. Stacking the masks here keeps both under this code's control.

The delicate part is that the plain and outlined versions must still lie over each other. The outlined mask is cut by the plain text's ink box with an offset of minus the outline, so every row has to sit at the same place in both. I therefore read `TTF_FontLineSkip` once, right after the outline is set to 0, and pass that step to both renderings. Taking the height of each rendered row instead would push outlined rows further apart than plain ones.

Take two rows 100 and 60 wide and 38 high, with a step of 40. The plain block is 100 wide and 78 high, and the second row starts at x 20, y 40. With an outline of 3 the rows should be 106 and 66 wide and 44 high, so the block is 106 by 84 and the second row again starts at x 20, y 40. The existing offset of -3 then fits both rows. With the present code the same string is a single row containing both words.

In that example the first outlined row covers y 0 to 43 and the second begins at 40, so they share four rows of cells. Copying the later row over the earlier one would erase part of the first rim with empty cells. Taking the larger coverage per cell keeps both rims, and for plain text it does no harm.

Text without `'\n'` goes straight to `renderText`, so "GIFT" gives the same mask as today. An empty line between two others still takes up a step and leaves a gap, while breaks at the very start or end add only blank space, which the ink box cuts away. Rows are centred by their rendered width and not by their ink, so a letter with uneven side spacing can sit slightly off; I accept that, because centring by ink would need the plain boxes during the outlined rendering too. `fitted` needs no new logic, since its width now comes from the stacked block, but its comment should say so. `lineMask` is meant for a single line with its blank space kept, so I leave its behaviour alone and state the limit in its comment.

A test should pin down that a string without a break gives an identical mask, that "A\nA" is about as wide as "A" but taller by one line step, and that the outlined mask of a two-line text is larger than the plain one by twice the outline in each direction, with an offset of minus the outline. It should also check that `fitted` keeps a larger size for a caption with a break than for the same words in one row, given a width that only the broken version fits.

@@ -398,6 +398,41 @@
     return m;
 }
 
+// Renders each line between '\n' characters on its own and stacks them, centred over one another.
+// step is the distance from one line's top to the next; the plain and the outlined text must be
+// given the same step, or their letters would no longer lie over each other. An empty line is a
+// single blank cell but still takes up its step.
+Mask renderLines(TTF_Font* font, const std::string& text, int step) {
+    if (text.find('\n') == std::string::npos) {
+        return renderText(font, text);
+    }
+    std::vector<Mask> lines;
+    int w = 0, h = 0;
+    size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find('\n', start);
+        int top = static_cast<int>(lines.size()) * step;
+        lines.push_back(renderText(font, text.substr(start, end - start)));
+        w = std::max(w, lines.back().w);
+        h = std::max(h, top + lines.back().h);
+        start = end + 1;
+    }
+    Mask out(w, h);
+    int top = 0;
+    for (const Mask& m : lines) {
+        int left = (w - m.w) / 2;
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                // Outlined lines can reach into each other, so the larger coverage is kept.
+                float& cell = out.at(left + x, top + y);
+                cell = std::max(cell, m.at(x, y));
+            }
+        }
+        top += step;
+    }
+    return out;
+}
+
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -444,14 +479,16 @@
     // The font is shared through the cache and the outline is a setting on it, so it is set before
     // rendering and put back to 0 after an outlined one.
     TTF_SetFontOutline(font, 0);
-    Mask plain = renderText(font, text);
+    // Read while the outline is off and used for both versions, so their lines stay in step.
+    int step = TTF_FontLineSkip(font);
+    Mask plain = renderLines(font, text, step);
     Box b = inkBox(plain);
     if (!outlined || style.outline <= 0) {
         return crop(plain, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     }
     int o = style.outline;
     TTF_SetFontOutline(font, o);
-    Mask ring = renderText(font, text);
+    Mask ring = renderLines(font, text, step);
     TTF_SetFontOutline(font, 0);
     // Both versions are cut by the plain text's ink box, the outlined one with room for the rim on
     // both sides. Ink of 40 by 20 with an outline of 3 gives 46 by 26, and the offset of -3 brings
@@ -462,7 +499,7 @@
 }
 
 // Unlike textMask, keeps the blank space round the ink, so the position of the letters within the
-// line is not lost.
+// line is not lost. It is meant for a single line and does not split the text at '\n'.
 Mask lineMask(const TextStyle& style, const std::string& text) {
     TTF_Font* font = openFont(style.font, style.size);
     if (!font) {
@@ -474,7 +511,8 @@
 
 int textWidth(const TextStyle& style, const std::string& text) { return textMask(style, text, false).w; }
 
-// Measures without the outline and stops at size 8, so the text can still be too wide. The outline
+// Measures without the outline and stops at size 8, so the text can still be too wide. Text with
+// line breaks is measured as the stacked block, so a break can keep the size larger. The outline
 // shrinks along with the size: at size 40 it is at most 5, at size 15 at most 1.
 TextStyle fitted(TextStyle style, const std::string& text, int maxWidth) {
     while (style.size > 8 && textWidth(style, text) > maxWidth) {
